Pages that embed sound, video or plain TrueType and OpenType fonts get those files labelled application/octet-stream, which tells the web view nothing about them. AVIF images fare the same, and so does an SVG whose name is written LOGO.SVG. Serve the common audio, video, font, AVIF and WebVTT files with their proper media types, whatever letter case the extension uses. Where the leading bytes settle the format, they should win over the name, as they already do for PNG. Types that are right today must stay as they are.

The content type of a served file comes from two sources: signatures at the start of the bytes, and a table of extensions. Both were evidently written with documents, images and web fonts in mind. The signature table knows PNG, JPEG, GIF, ICO, WOFF and WOFF2, and the only container check is the one for WebP. The extension table has no row for any audio or video format, nor for ttf, otf or avif. A file that neither source recognises ends as application/octet-stream.

That generic type is honest but unhelpful. A web view that receives a sound or a clip under application/octet-stream has to guess, and whether it guesses at all probably depends on the engine. The assets are embedded in the program and their formats are known, so the server is the right place to say what they are. The GTK scheme handler passes on whatever serve_page_request answers, so a better label here reaches the page without changes elsewhere.

A second cause is letter case. The extension is compared exactly as it is written in the path, both against "svg" and against the table, and every row of the table is in lower case. A request for /LOGO.SVG therefore yields the extension SVG, misses the SVG rule, matches no row and ends as application/octet-stream. Adding media rows alone would leave INTRO.MP4 with the same problem, so the extension has to be lowercased before either comparison.

The simplest approach would be to add extension rows and stop there. That is not enough, because the declared contract of page_content_type is content first, then the requested path, and /picture.bin with PNG bytes already answers image/png. New formats should follow that rule wherever their bytes really settle the matter. The opposite approach, sniffing everything, fails for formats whose opening bytes do not say whether the file is sound or video.

For fonts the bytes are decisive. A TrueType file starts with the version 00 01 00 00, an OpenType file with CFF outlines starts with OTTO, and a collection starts with ttcf. The last two are ordinary letters, and a text file could begin with them. In all three formats the next byte is the high byte of a small big-endian number, so it is zero. I match five bytes rather than four, and a text that merely opens with OTTO keeps the type its extension gives it.

The existing WebP check looks for RIFF at offset 0 and WEBP at offset 8. WAVE files have exactly the same layout, and ISO media files nearly so: ftyp stands at offset 4 and the major brand at offset 8. Rather than write a separate condition for each format, I prefer one small table in which each row gives the container name, its offset, the format name and the type. WebP becomes its first row and keeps the same minimum of 12 bytes and the same two comparisons.

Not every brand belongs in that table. AVIF uses avif and avis, M4A with a trailing space means audio, M4V with a trailing space means video, and qt followed by two spaces means QuickTime. The common brands isom and mp42, however, appear on sound-only files as well as on films. If I mapped them to video/mp4, a .m4a file with the brand isom would be called a video although its name says otherwise. I leave such brands out, and sniffing returns nothing for them, so the extension answers.

The same reasoning applies to Ogg and WebM. Their signatures identify the container but not whether there is a picture in it, while the extensions ogg, oga, opus and ogv, or weba and webm, do make that distinction. MP3 and FLAC are left to the extension for a different reason: their usual markers, ID3 and fLaC, are printable letters, and MP3 files may lack the marker entirely. The rows mp3 and flac cover them without putting a text file at risk.

Take /intro.mp4 whose first twelve bytes are 00 00 00 20, then ftyp, then isom. Today no prefix matches, the bytes are not HTML, the RIFF check fails, and the missing mp4 row leads to application/octet-stream. Afterwards the container table has no row for isom, so sniffing still finds nothing, and the extension gives video/mp4. If the same file carries the brand M4A with its trailing space, the bytes decide and the answer is audio/mp4.

Take also /chime.bin holding RIFF, four size bytes and WAVE. The present check compares offset 8 with WEBP only, so it fails, and bin is no known extension; the result is application/octet-stream. With the container table the second row matches and the answer is audio/wav. The name contributes nothing here, which is the same outcome that PNG bytes under a .bin name already have.

There is one intended difference for files that already have a specific type. TrueType bytes stored under the name body.woff are called font/woff today because only the extension recognises them. They become font/ttf, since the bytes now settle it. That follows the precedence the function already promises, and a genuine WOFF file still begins with wOFF and keeps its type. SVG is still decided by its extension before any sniffing, now in either letter case.

Lowercasing already exists inside looks_like_html, as a std::transform over the first fourteen bytes. I want one helper that both the HTML check and the extension use, instead of a second copy of the lambda. The HTML check then compares the same lowercased fourteen bytes with the same two prefixes, so its result does not change.

The array sizes are written out by hand, and this needs care. If a count is larger than the number of rows, the array is padded with empty entries. In the signature table an empty prefix matches every body, and in the extension table an empty string matches a name without an extension and then hands a null pointer to std::string. Three font signatures bring the first count to 12, and nineteen extensions bring the second to 35. The rows have to be counted against those figures, because the compiler only complains about too many.

Tests should pin each new extension with a body that no signature matches, and each signature under a neutral name such as .bin. An upper-case extension deserves a case of its own, for LOGO.SVG as well as for a media file. The boundaries matter too: a text beginning with OTTO under .txt must stay text/plain, a RIFF body shorter than 12 bytes must not be taken for a container, and an isom body must be audio/mp4 under .m4a but video/mp4 under .mp4. Finally, WebP bytes under a neutral name should still answer image/webp, since that check moves into the new table.

@@ -18,6 +18,13 @@
 namespace shell {
 namespace {
 
+std::string lowercased(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 std::string_view extension_of(std::string_view path) {
   const auto slash = path.find_last_of('/');
   // Only the last path segment is searched for a dot, so a dot in a folder name, as in "v1.2/app",
@@ -32,25 +39,60 @@
   if (start == std::string_view::npos) return false;
   // Fourteen bytes is the length of "<!doctype html", the longer of the two prefixes; lowercasing
   // makes the match case-insensitive.
-  std::string head(bytes.substr(start, 14));
-  std::transform(head.begin(), head.end(), head.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string head = lowercased(bytes.substr(start, 14));
   return head.starts_with("<!doctype html") || head.starts_with("<html");
 }
 
-// Formats recognised by their first bytes; text formats are left to the extension.
+// Formats stored in a RIFF or an ISO media container. Both name the container near the start and
+// the format at offset 8, with a size field before one of the two names, so neither can be a plain
+// prefix entry.
+std::optional<std::string> sniff_container(std::string_view bytes) {
+  struct Format {
+    std::size_t container_offset;
+    std::string_view container;
+    std::string_view name;
+    const char* type;
+  };
+  // General ISO brands such as "isom" and "mp42" are left out on purpose: they stand on sound-only
+  // files as well as on films, and only the extension tells the two apart.
+  static constexpr std::array<Format, 7> formats{{
+      {0, "RIFF", "WEBP", "image/webp"},
+      {0, "RIFF", "WAVE", "audio/wav"},
+      {4, "ftyp", "avif", "image/avif"},
+      {4, "ftyp", "avis", "image/avif"},
+      {4, "ftyp", "M4A ", "audio/mp4"},
+      {4, "ftyp", "M4V ", "video/mp4"},
+      {4, "ftyp", "qt  ", "video/quicktime"},
+  }};
+  if (bytes.size() < 12) return std::nullopt;
+  const auto name = bytes.substr(8, 4);
+  for (const auto& format : formats) {
+    if (name == format.name && bytes.substr(format.container_offset, 4) == format.container) {
+      return format.type;
+    }
+  }
+  return std::nullopt;
+}
+
+// Formats recognised by their first bytes. Left to the extension are text formats, and media whose
+// first bytes do not tell sound from video (Ogg, WebM) or are mere letters (MP3, FLAC).
 std::optional<std::string> sniff_content_type(const Bytes& body) {
   struct Magic {
     std::string_view prefix;
     const char* type;
   };
-  static constexpr std::array<Magic, 9> magics{{
+  static constexpr std::array<Magic, 12> magics{{
       {"\x89PNG\r\n\x1a\n", "image/png"},
       {"\xff\xd8\xff", "image/jpeg"},
       {"GIF8", "image/gif"},
       {std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
+      // The fifth byte of these fonts is the high byte of a small number. Matching it keeps a text
+      // that merely begins with the same letters from being taken for a font.
+      {std::string_view("\x00\x01\x00\x00\x00", 5), "font/ttf"},
+      {std::string_view("OTTO\x00", 5), "font/otf"},
+      {std::string_view("ttcf\x00", 5), "font/collection"},
       {"%PDF", "application/pdf"},
       {std::string_view("\x00"
                         "asm",
@@ -63,16 +105,12 @@
     if (bytes.starts_with(magic.prefix)) return magic.type;
   }
   if (looks_like_html(bytes)) return "text/html";
-  // WebP takes two checks, RIFF at the start and WEBP at offset 8 with four other bytes between
-  // them, so it cannot be a plain prefix entry.
-  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
-    return "image/webp";
-  }
-  return std::nullopt;
-}
-
+  return sniff_container(bytes);
+}
+
+// Expects the extension in lower case, as the table has it.
 std::string type_by_extension(std::string_view extension) {
-  static constexpr std::array<std::pair<std::string_view, const char*>, 16> types{{
+  static constexpr std::array<std::pair<std::string_view, const char*>, 35> types{{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -85,14 +123,34 @@
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
       {"ico", "image/vnd.microsoft.icon"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"ttc", "font/collection"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"weba", "audio/webm"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"mov", "video/quicktime"},
+      {"ogv", "video/ogg"},
+      {"webm", "video/webm"},
+      {"vtt", "text/vtt"},
       {"txt", "text/plain"},
   }};
   for (const auto& [ext, type] : types) {
     if (ext == extension) return type;
   }
+  // An unknown extension says nothing about the bytes, so the type claims nothing either.
   return "application/octet-stream";
 }
 
@@ -130,7 +188,8 @@
 }
 
 std::string page_content_type(std::string_view requested_path, const Bytes& body) {
-  const auto extension = extension_of(requested_path);
+  // File names may carry their extension in capitals, as in "LOGO.SVG".
+  const auto extension = lowercased(extension_of(requested_path));
   // SVG is typed by its extension before any sniffing, so its bytes are never matched against the
   // signatures.
   if (extension == "svg") return type_by_extension(extension);
